The dense frame benchmark reports only means over all the frames it timed, and sets those beside the 45 µs goal. A race can meet the goal on average while some of its frames miss it, and the report does not show that. Please have the benchmark also report its costliest frame: its time, its place in the race, its memset cost and ratio, and how much it stores and draws. It should also give the share of timed frames over the goal. One-off host interruptions should count as little as possible, and today's counters must keep their values.

FrameTotals holds running sums and one frame count, and on_retrace adds each timed frame to them. Once a frame's time has gone into the sum, nothing remembers which frame it was. The counters at the end are therefore quotients of sums: ratio is total frame time over total memset time, and plane_KB, runs and drawn are divided by n. The report describes an average dense frame and no particular one.

The goal, however, is a figure for one frame. goal_us is 45, and goal_ratio compares 45e3 ns per frame with the summed memset cost. A mean below 45 µs does not say that the frames are below it, and a regression that hits only the fullest pictures can disappear among lighter frames. Someone optimising the drawing also needs to know which frame is the expensive one and whether its cost comes from bytes, from runs or from the number of objects.

The obvious addition is the largest single time seen, but I don't trust it. This is host time, so a single preemption or page fault would set that maximum, and the result would say more about the desktop than about the game. A high percentile over all samples is calmer, but it still mixes host noise with real cost and cannot name a frame.

The benchmark has something better to offer: its races repeat, and frame i is the same work in each of them. The existing hook already relies on this when it takes survey[i] as the description of the frame it has just timed. So I keep the fastest time for each index i across the races of a repetition, and then look for the largest of those fastest times. An interruption has to hit the same frame in every race before it shows up, while a frame that is really expensive stays expensive.

Take two dense frames over two races, the first at 30 and 30 µs and the second at 50 and 52 µs. The present sums give a mean of 40.5 µs, comfortably below 45. With the new lines the fastest times are 30 and 50 µs, so worst_us is 50 and over_goal_pct is 50. If the survey puts the second frame's memset at 10 µs, worst_ratio is 5.

Now let the second frame take 40 and 90 µs, where the 90 comes from something else on the host. The mean becomes 47.5 µs, which looks like a missed goal, and a plain maximum would report 90. The fastest times are 30 and 40 µs, so worst_us is 40 and over_goal_pct is 0. The means stay in the report as they are, and the two views together hint at whether a bad mean comes from the game or from the host.

best_frames has one entry per surveyed frame and is assigned afresh next to the reset of totals, so one repetition cannot lend its times to another. By that point the function has already returned if the survey did not run, so there is a survey to size it from. A time of 0 marks a frame that was not timed. Such frames count neither towards the worst nor towards the share, which matters because only dense frames are timed and because a repetition can stop in the middle of a race. If nothing was timed at all, count_worst_frame returns without setting its counters, since describing frame 0 would be misleading.

The limit of this approach is the number of races. If a repetition covers a frame only once, its fastest time is simply its only time, and the noise is still in it. The default measuring time probably covers several races, but I have not measured that. I leave the iteration settings alone, because changing them would alter the existing figures too.

Most of what explains the worst frame is already in the survey: pieces_ns, bytes and runs for the same index. The number of objects drawn is not, so I store it beside the time. The hook computes it from draw_count and draw_skip anyway, and I give that value a name so that the total and the per-frame record use the same one. The record is written inside the hook, and the comment on FrameTimer says a frame's time runs from the end of the previous hook to this one, so this bookkeeping should not be charged to any frame.

The goal is now needed in three places, so it becomes FRAME_GOAL_NS. goal_us is that value divided by 1e3, which is still 45, and goal_ratio multiplies the same 45e3 by n as before. The comparison for the share is strict: a frame at exactly 45 µs meets the goal.

worst_frame needs some care in reading. The benchmark library aggregates counters over repetitions, and a mean of frame indices means nothing when the repetitions disagree. With an odd number of repetitions the median is an index that was really found, and a standard deviation of zero says that all of them chose the same frame. I note this in the comment above the function. The other counters with the worst_ prefix belong to the frame chosen in their own repetition, so they also agree with each other only where the repetitions do.

There is no timing worth asserting in a test, but some relations can be checked on a single repetition. worst_frame must be an index whose survey entry is dense, worst_KB and worst_runs must match that entry, and over_goal_pct must lie between 0 and 100, being above 0 exactly when worst_us exceeds goal_us. Feeding note_best the two examples above would pin down that the smaller time wins whatever the order. The existing counters should keep their names and formulas, so anyone comparing old reports loses nothing.

@@ -5,7 +5,9 @@
 // Which plane bytes a frame writes, and what their memset costs, comes from the survey
 // (survey/plane_survey.h), which watches the stores of the same race first: the machine is
 // deterministic, so the frames timed here, unwatched, are the very frames it surveyed, and
-// each timed frame is checked against the survey's count of the slots in use.
+// each timed frame is checked against the survey's count of the slots in use. Beside the mean
+// frame stands the worst one: the frame of the race that takes longest even at its fastest,
+// and the share of the frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +50,23 @@
   double frame_ns, pieces_ns, sweep_ns, bytes, runs, drawn;
   int64_t frames;
 } totals;
+
+// The goal of one dense frame, game and drawing together.
+constexpr double FRAME_GOAL_NS = 45e3;
+
+// Each frame of the race at its fastest, over the races of one repetition. Frame i is the same
+// work in every race, so its fastest time is the nearest to what that work costs: what the
+// host does in between (another process, a page fault) seldom meets the same frame each time.
+struct FrameBest {
+  double ns = 0;  // 0 for a frame that was not timed
+  int drawn = 0;  // objects drawn in it
+};
+std::vector<FrameBest> best_frames;  // by the survey's index
+
+void note_best(uint64_t i, double ns, int drawn) {
+  FrameBest& best = best_frames[i];
+  if (best.ns <= 0 || ns < best.ns) best = FrameBest{ns, drawn};
+}
 
 // A frame's host time is the time from the end of the previous retrace's hook to this one:
 // the frame's game and drawing, its interrupts and its wait for the retrace, which in
@@ -70,7 +89,9 @@
       totals.sweep_ns += frame.sweep_ns;
       totals.bytes += frame.bytes;
       totals.runs += frame.runs;
-      totals.drawn += int(draw_count) - int(draw_skip);
+      const int drawn = int(draw_count) - int(draw_skip);
+      totals.drawn += drawn;
+      note_best(i, frame_ns, drawn);
       ++totals.frames;
       if (!frame_state->KeepRunning()) machine_power_off();
     }
@@ -92,6 +113,33 @@
   }
 }
 
+// The counters of single frames, where the others are means: the frame that takes longest even
+// at its fastest, with what it stores and draws, and the share of the timed frames whose
+// fastest time is over the goal. worst_frame is an index into the race: of its aggregates read
+// the median, and the deviation, which is 0 when every repetition found the same frame.
+void count_worst_frame(benchmark::State& state) {
+  size_t worst = 0;
+  int timed = 0, over_goal = 0;
+  for (size_t i = 0; i < best_frames.size(); ++i) {
+    const double ns = best_frames[i].ns;
+    if (ns <= 0) continue;
+    ++timed;
+    if (ns > FRAME_GOAL_NS) ++over_goal;
+    if (ns > best_frames[worst].ns) worst = i;
+  }
+  if (timed == 0) return;
+  const FrameBest& best = best_frames[worst];
+  const bench::FrameSurvey& frame = survey[worst];
+  state.counters["worst_frame"] = double(worst);
+  state.counters["worst_us"] = best.ns / 1e3;
+  state.counters["worst_memset_us"] = frame.pieces_ns / 1e3;
+  state.counters["worst_ratio"] = frame.pieces_ns > 0 ? best.ns / frame.pieces_ns : 0;
+  state.counters["worst_KB"] = frame.bytes / 1024;
+  state.counters["worst_runs"] = frame.runs;
+  state.counters["worst_drawn"] = best.drawn;
+  state.counters["over_goal_pct"] = 100.0 * over_goal / timed;
+}
+
 // Iterations are the frames of the race whose 100 slots are all in use; the races repeat
 // until there have been enough of them.
 void BM_DenseRaceFrame(benchmark::State& state) {
@@ -100,6 +148,7 @@
     return;
   }
   totals = FrameTotals{};
+  best_frames.assign(survey.size(), FrameBest{});
   in_race = false;  // the previous repetition was switched off inside its race
   went_otherwise = false;
   frame_state = &state;
@@ -118,8 +167,9 @@
   state.counters["ratio"] = totals.pieces_ns > 0 ? totals.frame_ns / totals.pieces_ns : 0;
   state.counters["sweep_us"] = totals.sweep_ns / n / 1e3;
   state.counters["sweep_ratio"] = totals.sweep_ns > 0 ? totals.frame_ns / totals.sweep_ns : 0;
-  state.counters["goal_us"] = 45;
-  state.counters["goal_ratio"] = totals.pieces_ns > 0 ? 45e3 * n / totals.pieces_ns : 0;
+  state.counters["goal_us"] = FRAME_GOAL_NS / 1e3;
+  state.counters["goal_ratio"] = totals.pieces_ns > 0 ? FRAME_GOAL_NS * n / totals.pieces_ns : 0;
+  count_worst_frame(state);
   state.counters["plane_KB"] = totals.bytes / n / 1024;
   state.counters["runs"] = totals.runs / n;
   state.counters["drawn"] = totals.drawn / n;
